When a viewer setting can't be saved, the failure text kept for the window holds just an error number and a description, such as "Error 26001 (…)". It does not say which setting was lost or where in the registry the write was attempted, so the user has nothing to look up or repair. The text should also name the first value that failed and its full registry key, and say so plainly when the key itself is not writable. The existing number and description should stay at the start, and one failure should still be reported, not several.

`setValue` writes one viewer value under `HKEY_LOCAL_MACHINE` and catches the `RegistryError` that a failed write raises. The handler then builds its text from `error.number()` and `error.description()` alone. At that point the function also knows the value name and the key, but neither reaches `m_writeFailure`. The cause of the poor message is therefore local: the information is in hand when the failure happens and is dropped.

This matters because one object serves several writes. The main window stores its width, height and position through `setValue`, each under a different name, and only the first failure is kept. A user who reads the number and description can't tell whether a window measure or a filter was lost. The key is just as useful, because a write under `HKEY_LOCAL_MACHINE` can plausibly fail for lack of rights, and the key's path is what someone needs in order to check them.

Take `setValue("WindWidth", "9000")` failing with number 26001 and a description D. Today the kept text is `Error 26001 (D)`. With the new wording that line stays as it is, and a second line follows: `The registry key "HKEY_LOCAL_MACHINE\…" is not writable, so the setting "tallyscope\WindWidth" was not saved.` If the same write fails with `kErrWriteFailed`, the first line carries -2147194455, and the second says that the setting could not be saved in that key. I separate these two cases because the first points at the key as a whole, while the second says only that this value did not get through. Any number other than `kErrKeyNotWritable` gets the more general sentence, so an unexpected error is not given a cause that nobody has established.

I keep `Error %1 (%2)` as its own translatable text and put the new sentence after it, instead of folding everything into one longer text. An existing translation of that first line then stays usable, and whoever looks for the number and description still finds them at the start. The two new sentences go through `QCoreApplication::translate` with the same `ViewerSettings` context, as whole literals, so that they can be extracted and translated with their own word order. Until a translation exists, they appear in English below a possibly translated first line, which is acceptable.

The substitution needs some care. The key and the value name are filled in with a single `arg` call that takes both strings, because chained calls would search the already inserted key for further place markers. A `%1` or `%2` in the path would then be replaced by mistake. The first line can keep its chained calls: the number can't contain a marker, and the description is inserted last.

The key is shown with its root in front, since `ProgramKey::path()` gives only the part below `HKEY_LOCAL_MACHINE`. Callers append a profile name straight to the program key, so the path ends with a backslash, which looks like a slip just before a closing quote. I drop one trailing backslash for display only. The write itself must keep using `programKey()` unchanged, so the display form gets its own small function with a comment that says it is not for addressing the store. For the value I show the full stored name, including the `tallyscope\` part, because that is the name a person finds in the key.

The alternative of collecting every failed name is tempting, but the handler deliberately reports one error even when many writes fail, and an unwritable key would probably produce a long list with a single cause. I leave the `isEmpty()` check as it is. `setValue` computes the value name once, so the name written and the name reported can't drift apart.

A test should make a write fail and check that the text begins with the number and description and contains the full value name and the key. A second failing write under another name should leave the text unchanged, and a successful write on a fresh object should leave it empty. Any check that compares the complete message with the old single line would have to be looked at, since the text is now longer.

@@ -3,6 +3,8 @@
 
 #include "NumberText.h"
 #include "ProgramKey.h"
+#include "RegistryError.h"
+#include "RegistryTypes.h"
 #include "RegistryValues.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,33 @@
 // not a value in a subkey.
 QString viewerValueName(const QString& name) {
     return QStringLiteral("tallyscope\\") + name;
+}
+
+// The program key as a message shows it: with its root in front and without the backslash that
+// ends the path. This form is for the user to read, not for addressing the store.
+QString programKeyText() {
+    QString path = ProgramKey::path();
+    if (path.endsWith(u'\\'))
+        path.chop(1);
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\") + path;
+}
+
+// What the user is told about a failed write: the error's number and description on the first
+// line, then which value was not saved and in which key.
+QString writeFailureText(const RegistryError& error, const QString& valueName) {
+    const QString summary = QCoreApplication::translate("ViewerSettings", "Error %1 (%2)")
+                                .arg(error.number())
+                                .arg(error.description());
+    const QString detail =
+        error.number() == Registry::kErrKeyNotWritable
+            ? QCoreApplication::translate("ViewerSettings",
+                                          "The registry key \"%1\" is not writable, so the "
+                                          "setting \"%2\" was not saved.")
+            : QCoreApplication::translate("ViewerSettings",
+                                          "The setting \"%2\" could not be saved in the "
+                                          "registry key \"%1\".");
+    // Both texts go in with one call, so a "%" in the key is never taken for a place marker.
+    return summary + u'\n' + detail.arg(programKeyText(), valueName);
 }
 
 } // namespace
@@ -110,15 +139,14 @@
 }
 
 void ViewerSettings::setValue(const QString& name, const QString& text) {
+    const QString valueName = viewerValueName(name);
     try {
-        RegistryValues::write(Registry::HKEY_LOCAL_MACHINE, programKey(), viewerValueName(name),
-                              text, Registry::REG_SZ);
+        RegistryValues::write(Registry::HKEY_LOCAL_MACHINE, programKey(), valueName, text,
+                              Registry::REG_SZ);
     } catch (const RegistryError& error) {
         // Only the first failure is kept, so the window reports one error even when many writes
-        // fail.
+        // fail. The text names the first value that was not saved.
         if (m_writeFailure.isEmpty())
-            m_writeFailure = QCoreApplication::translate("ViewerSettings", "Error %1 (%2)")
-                                 .arg(error.number())
-                                 .arg(error.description());
+            m_writeFailure = writeFailureText(error, valueName);
     }
 }
